The decision path test for ReplaceSelection passes only the first time it runs in a process. The current decision, the current path and the count of marked paths that its engine fakes report keep the values the previous run ended with. A repeated run, for instance with --gtest_repeat, therefore fails checks although nothing is wrong in the engine. Each run of this test should start with no decision, no path and no marked paths. The test should also confirm that ReplaceSelection() does nothing once the fakes report that starting state again.

The fakes in this test get their answers from three variables at namespace scope: g_current_decision, g_current_path and g_marked. Their initializers are all 0, and the first checks rely on that. The test then assigns a decision, a path and a count of 1, and nothing in it sets them back. Namespace-scope variables live as long as the process, so the zeros hold for the first run of the test only.

When gtest repeats the test in the same process, the first run(0) is labelled "no current decision", but GetCurrentDecision still returns the id of Choice from the previous run. GetIconCurrentChild still returns Path A, and CountReplacedPaths still returns 1. Suppose Path A has node 8. The piece is built the same way each time, so the stale ids probably name the same icons again. ReplaceSelection() then records "path 8 1", and the check that the list is empty fails.

Two more checks go wrong for the same reason. Assigning g_current_decision again changes nothing about the stale path, so the "no current path" check also sees "path 8 1". After the path is assigned, the test expects "all" with the node of Choice, because no path should be marked yet. The count is still 1 at that point, so the call again marks just the current path. These three failures look like a defect in ReplaceSelection, while the cause is entirely in the test.

The recorded calls do not have this problem. The vector calls is local to the test, and g_engine_calls is pointed at it at the start of every run. That is the pattern I want for the answers as well: the state belongs to the running test, and only a pointer sits at namespace scope. Some pointer is needed because the service entries are plain function pointers, so the lambdas assigned to them cannot capture anything.

I therefore put the recorded calls and the three answers into one struct, EngineFakes, with default member initializers of 0. The test creates a local instance and points g_fakes at it. In a repeated run the first run(0) now reads a decision of 0 and records nothing. With the decision set and the path still 0 it records nothing either. Once the path is set and the count is 0, it records "all" with the node of Choice, exactly as in a first run.

The smaller alternative is to assign 0 to the three globals at the top of the test. That would work today, but every answer added later would need its own reset line, and a forgotten one would show up only in a repeated run. Resetting at the end of the test is weaker still, because a fatal assertion added later could return before the reset. With the struct, a new answer gets its starting value where it is declared.

The lifetime order needs some care. The hooks dereference g_fakes, so the object has to exist for as long as they are installed. I declare fakes where calls was declared, ahead of the two ScopedServices objects. Locals are destroyed in reverse order, so those objects go first, and by their name and use they put the previous entries back. After the test g_fakes does hold a dangling address, just as g_engine_calls does now, but the next run assigns it before installing any hook.

The run helper must keep returning a copy. It clears the list, runs one probe and returns what was recorded, and the checks compare that result. The lambda has no explicit return type, so returning fakes.calls deduces a std::vector by value and the semantics stay as they are. The expected texts and the order of the existing checks do not change. The comment that mentions g_marked has to name the new member, since the old name disappears.

I also want the starting state covered within a single run, because most runs do not use --gtest_repeat. At the end of the test I assign a fresh EngineFakes to fakes and call run(0) once more. By then the fakes have reported a decision, a path and a count of 1, so an empty list shows that ReplaceSelection() follows what is reported now and keeps nothing from the earlier calls. Assigning to the existing object leaves its address unchanged, so g_fakes remains valid.

That last check should hold with the engine as it is, since it poses the same question as the first one: no current decision, hence nothing to mark. It does not replace a repeated run, because it resets the state explicitly. Running this test with --gtest_repeat=2 is the direct way to confirm the fix: with the present globals the second pass should fail the three checks described above, and with a local EngineFakes both passes start from the same values.

@@ -361,13 +361,19 @@
 
 namespace {
 
-std::vector<std::string>* g_engine_calls = nullptr;
-// What the engine fakes report as the current decision and its current path. The test changes
-// these between runs to take ReplaceSelection through its cases.
-uint32_t g_current_decision = 0, g_current_path = 0;
-// The number of paths the CountReplacedPaths fake reports as marked. ReplaceSelection without an
-// argument marks all paths at 0 and just the current path at 1.
-int32_t g_marked = 0;
+// What the engine fakes recorded and what they answer. The test holds an object of its own, so that
+// a repeated run starts from the values here and not from those the run before ended with.
+struct EngineFakes {
+  std::vector<std::string> calls;
+  // Reported as the current decision and its current path. The test changes these between probes to
+  // take ReplaceSelection through its cases.
+  uint32_t decision = 0, path = 0;
+  // The number of paths the CountReplacedPaths fake reports as marked. ReplaceSelection without an
+  // argument marks all paths at 0 and just the current path at 1.
+  int32_t marked = 0;
+};
+// Points at the running test's fakes, because the hooks are plain functions and cannot capture them.
+EngineFakes* g_fakes = nullptr;
 
 // Keeps the node part of an id, so the expected lines do not depend on the file number.
 std::string Ix(uint32_t icon) { return std::to_string(icon & 0xFFFF); }
@@ -395,49 +401,49 @@
                                           "EraseResponse(IconID(\"Answer\"))", "DisplayResponse(IconID(\"Path A\"))"};
   for (size_t i = 0; i < exprs.size(); ++i) rig.CalcIcon(probes, ("p" + std::to_string(i)).c_str(), "r := " + exprs[i]);
   ASSERT_EQ(rig.Open(), 0);
-  std::vector<std::string> calls;
-  g_engine_calls = &calls;
+  EngineFakes fakes;
+  g_fakes = &fakes;
   ScopedServices<EngineServices> engine(Engine());
   ScopedServices<DisplayServices> display(Display());
   EngineServices& e = Engine();
-  e.GetCurrentDecision = []() -> uint32_t { return g_current_decision; };
-  e.GetIconCurrentChild = [](uint32_t) -> uint32_t { return g_current_path; };
-  e.CountReplacedPaths = [](uint32_t) -> int32_t { return g_marked; };
-  e.SetAllPathsReplaced = [](uint32_t d) { g_engine_calls->push_back("all " + Ix(d)); };
-  e.SetPathReplaced = [](uint32_t c, int32_t f) { g_engine_calls->push_back("path " + Ix(c) + " " + std::to_string(f)); };
-  e.SetChildSyncFlag = [](uint32_t c) { g_engine_calls->push_back("sync " + Ix(c)); };
-  e.DecrementSyncCount = [] { g_engine_calls->push_back("decrement"); };
+  e.GetCurrentDecision = []() -> uint32_t { return g_fakes->decision; };
+  e.GetIconCurrentChild = [](uint32_t) -> uint32_t { return g_fakes->path; };
+  e.CountReplacedPaths = [](uint32_t) -> int32_t { return g_fakes->marked; };
+  e.SetAllPathsReplaced = [](uint32_t d) { g_fakes->calls.push_back("all " + Ix(d)); };
+  e.SetPathReplaced = [](uint32_t c, int32_t f) { g_fakes->calls.push_back("path " + Ix(c) + " " + std::to_string(f)); };
+  e.SetChildSyncFlag = [](uint32_t c) { g_fakes->calls.push_back("sync " + Ix(c)); };
+  e.DecrementSyncCount = [] { g_fakes->calls.push_back("decrement"); };
   e.AddTrigger = [](int32_t kind, uint32_t icon, int32_t property, int32_t flags, int32_t) -> int32_t {
-    g_engine_calls->push_back("trigger " + std::to_string(kind) + " " + Ix(icon) + " " + std::to_string(property) + " " +
-                              std::to_string(flags));
+    g_fakes->calls.push_back("trigger " + std::to_string(kind) + " " + Ix(icon) + " " + std::to_string(property) + " " +
+                             std::to_string(flags));
     return 1;
   };
   e.SetTriggerValue = [](uint32_t, int32_t, const Value* v) {
-    g_engine_calls->push_back("value " + std::to_string(ValueInteger(v)));
+    g_fakes->calls.push_back("value " + std::to_string(ValueInteger(v)));
   };
   e.SendResponseMessage = [](uint32_t icon, void* message) -> int32_t {
     // The message starts with a 32-bit number that tells what is asked, and this is the part
     // recorded here.
-    g_engine_calls->push_back("response " + Ix(icon) + " " + std::to_string(*static_cast<uint32_t*>(message)));
+    g_fakes->calls.push_back("response " + Ix(icon) + " " + std::to_string(*static_cast<uint32_t*>(message)));
     return 0;
   };
-  Display().UpdateScreen = [] { g_engine_calls->push_back("update"); };
+  Display().UpdateScreen = [] { g_fakes->calls.push_back("update"); };
   // Empties the list, runs one probe and returns a copy of what the fakes recorded, so each check
   // sees the calls of its own run.
   const auto run = [&](size_t i) {
-    calls.clear();
+    fakes.calls.clear();
     RunIconCalc(rig.Icon(("p" + std::to_string(i)).c_str()));
-    return calls;
+    return fakes.calls;
   };
   const std::string c = Ix(rig.Icon("Choice")), a = Ix(rig.Icon("Path A")), pb = Ix(rig.Icon("Path B"));
   EXPECT_TRUE(run(0).empty()) << "no current decision";
-  g_current_decision = rig.Icon("Choice");
+  fakes.decision = rig.Icon("Choice");
   EXPECT_TRUE(run(0).empty()) << "no current path";
-  g_current_path = rig.Icon("Path A");
+  fakes.path = rig.Icon("Path A");
   EXPECT_EQ(run(0), std::vector<std::string>{"all " + c}) << "random branching with no path marked yet";
-  g_marked = 1;
+  fakes.marked = 1;
   EXPECT_EQ(run(0), std::vector<std::string>{"path " + a + " 1"}) << "a path is marked: only the current one";
-  // A decision named as the argument has all its paths marked even though g_marked is still 1. The
+  // A decision named as the argument has all its paths marked even though fakes.marked is still 1. The
   // count matters to the call without an argument.
   EXPECT_EQ(run(1), std::vector<std::string>{"all " + c});
   // Naming a path marks that path, not the current one, which is still Path A.
@@ -453,6 +459,9 @@
   EXPECT_EQ(run(6), (std::vector<std::string>{"response " + ans + " 18", "update"}));
   // Path A is a child too, but of a decision, so neither a message nor an update may follow.
   EXPECT_TRUE(run(7).empty()) << "not a response of an Interaction";
+  // Back to the state every run of this test starts from: nothing of the calls above may linger.
+  fakes = EngineFakes();
+  EXPECT_TRUE(run(0).empty()) << "no current decision any more";
 }
 
 }  // namespace
